Calling `reload` on a store replaces its entries with what its file holds, but windows listening to `store://change` hear nothing about it. A listener that mirrors a store therefore keeps showing old values after a reload, although `set`, `delete` and `clear` all announce what they did. A successful reload should announce, before it answers, each key whose value is now different, each key that is new and each key that is gone, just as the other commands would. Entries that come back unchanged should cause no event, and neither should a reload that fails.

The `reload` handler resolves the store from `rid`, calls `(*store)->reload()`, turns a failure into an error and otherwise answers null. Its first parameter is an unnamed `StoreGroupState&`, so it does not touch the group's services at all. The entries in memory may be quite different after that call, and the handler tells nobody. By contrast, `set`, `remove` and `clear` each pass what they changed to `announce`, which sends it on through `announce_change`.

That makes the change event unreliable for anything that mirrors a store. A listener can follow every `set` and every removal correctly and still be wrong after one `reload`, with no sign that it has to read the store again. The event is described as announcing a store's change before the command that made it answers. A reload is such a command, so I treat the silence as a bug in this handler.

The cause is that `reload()` on the store returns only success or an error. `set` and `remove` get back the value they took out, and `clear` gets the whole map, so those handlers know what to announce. For a reload the handler has to find out for itself. The store's `entries()` reader gives keys with shared values, so a list taken before the reload and another taken after it contain everything needed.

The simplest fix would announce every entry present after the reload. I reject it for two reasons. It would miss the keys that have disappeared, and it would send events for values that did not change, each of which may be large. It could also trap a listener that answers a change by reloading: every reload would trigger the next one. If only differences are announced, a second reload of an untouched file sends nothing and the loop ends.

So I compare the two lists. Both are in the byte order of their keys, which allows one walk with two iterators. A key found only in the old list is announced with a null value, which is how `announce` already expresses a missing entry. A key found only in the new list is announced with its value. A key in both is announced only when the values differ. The events then come out in key order, whatever mixture of changes the file brought.

Values have to be compared by `fileText`, not by pointer. A reload builds new `StoredValue` objects, so pointers would differ even for an untouched file. The text is a sound basis, because a value is written in a single form whichever parser read it, with the keys of nested objects sorted. Rearranging the white space of the file by hand therefore does not count as a change. An integer 3 that becomes 3.0 does count, since the file form keeps the two apart.

Take a store holding `count` 1 and `theme` "dark", while its file now holds `count` 2 and `volume` 5. Today `reload` answers null and sends no event, so a listener still shows 1 and "dark". With the comparison, the listener receives `count` with value 2, then `theme` as gone, then `volume` with value 5, and after that the command answers null. If the file holds exactly `count` 1 and `theme` "dark", the walk finds equal texts for both keys and sends nothing.

The old list has to be taken before the read, and it is taken whether or not anybody listens at that moment. A slow disk can make the read last a while, and a window may start listening in the meantime. Copying keys and shared pointers is cheap compared with reading a file. The comparison itself is different: it goes through the full text of equal values, so I ask `has_listeners(kChangeEvent)` after the read and skip the walk when no window listens.

A failed reload leaves the entries as they were, and the handler returns the error before it reaches the comparison, so no event goes out. Taking two separate snapshots is safe only if no other command changes the same store between them. The group's calls are named by the store's path so that they run one after another per store, and a timer's save writes the file without altering entries. The pair of lists should therefore describe the reload and nothing else.

One thing in `announce` does not fit this use. Besides announcing, it takes the replaced value and spawns a task to free it, because a large value takes a while to free. A reload replaces many values at once, and its old list can go to a single task. I therefore separate the two jobs: `announce` only announces, and a small `let_go` template hands whatever was taken out to a spawned task. Passing an empty last argument from the walk would also work, but it would leave the old list to be freed on the command's own time.

The three existing callers follow from that split. `set` lets the replaced value go only when there was one, which keeps the check that `announce` makes today. `remove` has already returned when nothing was removed, so it needs no check. `clear` announces each key and then releases the whole map in one task instead of one task per value. The events these commands send keep the same keys and values, in the same order.

A test should load a store, register a listener, rewrite the file and call `reload`. It should then check the exact sequence of events for a changed, a removed and a new key, and that they arrive before the answer. A second reload with the file untouched should send none. A reload of a file that cannot be parsed should reject and send none. It is also worth checking a store that goes from entries to an empty object, and the reverse, since those cases exhaust one list before the other.

@@ -2,7 +2,10 @@
 
 #include <any>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "groups/store/change_announcer.hpp"
 #include "groups/store/data_folder.hpp"
 #include "groups/store/simd_value_reader.hpp"
 #include "groups/store/store_file_writer.hpp"
@@ -70,12 +73,40 @@
   return rid;
 }
 
-// `value` null: the entry is gone. What a change replaced is let go off the command's road: a
-// large value takes a while to free.
-void announce(StoreGroupState& state, const Store& store, std::string_view key, const SharedValue& value,
-              SharedValue replaced) {
+// A store's entries at one moment, in the byte order of their keys.
+using EntryList = std::vector<std::pair<std::string, SharedValue>>;
+
+// `value` null: the entry is gone.
+void announce(StoreGroupState& state, const Store& store, std::string_view key, const SharedValue& value) {
   announce_change(*state.services, StoreChange{store.path().native(), store.resource_id(), key, value});
-  if (replaced) state.services->spawn([replaced = std::move(replaced)] {});
+}
+
+// What a change took out is let go off the command's road: a large value takes a while to free.
+template <class TakenOut>
+void let_go(StoreGroupState& state, TakenOut takenOut) {
+  state.services->spawn([takenOut = std::move(takenOut)] {});
+}
+
+// Announces what turned `before` into `after`, in the order of the keys: the entries that are
+// gone, new or of another value. An entry that stayed as it was is not announced. Values are
+// compared by their text, as a value read again is another object with the same text.
+void announce_differences(StoreGroupState& state, const Store& store, const EntryList& before,
+                          const EntryList& after) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      announce(state, store, old->first, nullptr);
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      announce(state, store, now->first, now->second);
+      ++now;
+    } else {
+      if (old->second->fileText != now->second->fileText) announce(state, store, now->first, now->second);
+      ++old;
+      ++now;
+    }
+  }
 }
 
 // The argument taken out of the call rather than copied: a whole inventory is large, and the
@@ -165,7 +196,8 @@
   auto store = call.resources().get_as<Store>(arguments->rid);
   if (!store) return std::unexpected(wickmere::resource_id_invalid(arguments->rid));
   SharedValue replaced = store->set(arguments->key, arguments->value);
-  announce(state, *store, arguments->key, arguments->value, std::move(replaced));
+  announce(state, *store, arguments->key, arguments->value);
+  if (replaced) let_go(state, std::move(replaced));
   return after_change(*store);
 }
 
@@ -184,7 +216,8 @@
   if (!a) return a.error();
   SharedValue removed = (*store)->remove(*key);
   if (!removed) return Json(false);
-  announce(state, **store, *key, nullptr, std::move(removed));
+  announce(state, **store, *key, nullptr);
+  let_go(state, std::move(removed));
   if (auto saved = after_change(**store); !saved) return saved;
   return Json(true);
 }
@@ -196,7 +229,8 @@
   if (!a) return a.error();
   SharedEntries removed = (*store)->clear();
   if (removed.empty()) return Json(nullptr);
-  for (auto& [key, value] : removed) announce(state, **store, key, nullptr, std::move(value));
+  for (const auto& entry : removed) announce(state, **store, entry.first, nullptr);
+  let_go(state, std::move(removed));
   return after_change(**store);
 }
 
@@ -244,11 +278,19 @@
   return Json((*store)->length());
 }
 
-CommandResult reload(StoreGroupState&, CommandCall& call) {
-  Args a(call);
-  auto store = a.resource<Store>("rid");
-  if (!a) return a.error();
+// The file's entries take the place of those in memory; listeners hear of each that differs.
+CommandResult reload(StoreGroupState& state, CommandCall& call) {
+  Args a(call);
+  auto store = a.resource<Store>("rid");
+  if (!a) return a.error();
+  // Taken even when nobody listens yet: a window may begin to while a slow disk is read.
+  EntryList before = (*store)->entries();
   if (auto read = (*store)->reload(); !read) return std::unexpected(read.error());
+  // Comparing reads every value's whole text, so it is spared when no window would hear of it.
+  if (state.services->has_listeners(kChangeEvent)) {
+    announce_differences(state, **store, before, (*store)->entries());
+  }
+  if (!before.empty()) let_go(state, std::move(before));
   return Json(nullptr);
 }
 
